In the manual pages, descriptions and default values that contain line breaks can lose text, because a continued line starting with a period is taken for a request. A very long word also leaves the rest of its description on one overlong line. Continued lines should print as plain text, and wrapping should carry on after a long word and cover default values too.

`wrapped` is meant to break text into lines of at most `kLine`, 78, characters and to put `\&` before a leading period or apostrophe. It only looks for blanks, though, so a line break already in the text is copied through and what follows it is never guarded. The description "Reads prefs.\n.prefs wins" comes out as "Reads prefs." followed by ".prefs wins.", and the formatter takes the second line for a request, so its words don't print. With the new loop, the second line is `\&.prefs wins.`.

The loop also gives up when it finds no blank within reach. If a description starts with a 90-character word, the `break` sends that word and everything after it out as one line. A single word can't be split safely, so I let it stand alone, end the line at the next blank and continue wrapping from there. The line with the default value skips `wrapped` entirely, so a long path makes it too long and a line break in it is just as unguarded. Passing that sentence through the same function covers both problems, while a short default such as 5 still gives "The default is 5.".

I considered splitting the text into words and joining them again, but that would collapse double spaces inside a line, which print today. Searching for the end of each line leaves the inside of a line as it is. Blanks and line breaks are skipped only where a new line starts, so an indented continuation or an empty line in a description puts neither leading spaces nor a blank line into the page.

Guarding periods has one side effect to handle in `sentence`. For "Reads prefs.\n", `ends_with` sees the line break and appends another period, which today lands on a line of its own as a harmless empty request. Once guarded, it would print, so `sentence` has to drop trailing blanks and line breaks first. An empty description still gives `\&.`. Tests should pin down the leading period after a line break, the trailing line break, text after a word longer than 78 characters, and a long default.

@@ -29,23 +29,29 @@
 std::string wrapped(const std::string& text) {
   constexpr size_t kLine = 78;
   std::string result;
-  size_t begin = 0;
+  size_t begin = text.find_first_not_of(" \n");
   const auto addLine = [&](size_t end) {
     if (text[begin] == '.' || text[begin] == '\'') result += "\\&";
     result += text.substr(begin, end - begin) + "\n";
   };
-  while (text.size() - begin > kLine) {
-    const size_t blank = text.rfind(' ', begin + kLine);
-    if (blank == std::string::npos || blank <= begin) break;
-    addLine(blank);
-    begin = blank + 1;
+  while (begin != std::string::npos) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end - begin > kLine) {
+      const size_t blank = text.rfind(' ', begin + kLine);
+      // A word that is too long by itself gets a line of its own.
+      const bool fits = blank != std::string::npos && blank > begin;
+      end = fits ? blank : text.find_first_of(" \n", begin + kLine);
+    }
+    addLine(end);
+    begin = text.find_first_not_of(" \n", end);
   }
-  addLine(text.size());
   return result;
 }
 
 std::string sentence(const std::string& text) {
-  return wrapped(escaped(text) + (text.ends_with('.') ? "" : "."));
+  const std::string trimmed = text.substr(0, text.find_last_not_of(" \n") + 1);
+  return wrapped(escaped(trimmed) + (trimmed.ends_with('.') ? "" : "."));
 }
 
 std::string item(const OptionRow& option) {
@@ -58,7 +64,7 @@
   text += "\n" + sentence(option.description);
   if (option.required) text += "It must be given.\n";
   if (!option.defaultValue.empty())
-    text += "The default is " + escaped(option.defaultValue) + ".\n";
+    text += wrapped("The default is " + escaped(option.defaultValue) + ".");
   return text;
 }
 
